The test-render tests run the dummy "testing" device with sixteen channels and nothing else, which is the most that device can have. An engine that always wrote sixteen channels, whatever the device was configured with, would therefore pass them. We want the tests to cover a "testing" device with fewer outputs as well. With two channels, the rendered WAVE file should have two channels and otherwise meet the same expectations as the sixteen-channel file: format, sample rate, length and silence. The existing sixteen-channel and other-device checks must stay as strict as they are.

The fixture TestRenderEndToEndTest takes one option, the device identifier, and passes it to ProjectSwitchingSession together with DummyAudioHostApiIoDevice::MAX_CHANNELS. That constant is 16, so each test built on this fixture gets a device with sixteen inputs and sixteen outputs. The test that reads a rendered file back then expects info.channels to be 16. The configured count and the expected count never take any other value.

This leaves a real gap, because sixteen is also the upper limit of the dummy device. Suppose the engine ignored the configured output count and created every capture file with the maximum number of channels. The present check would compare 16 with 16 and pass. The test claims that the file has the device's outputs, but it cannot tell the device's own count from a fixed number.

What the engine promises is more general than the number sixteen. The comment on beginTestCapture says that the file is made at 16 bits with the output channels and the rate in whole hertz. The constructor comment of the dummy device says that channel counts are clamped to 0..16, so a count of two reaches the device unchanged. A two-channel device should therefore give a two-channel file, and a test may expect that of the program as it stands.

The base session already has what I need. Its constructor accepts a channel count next to the identifier and sets both the input count and the output count of the demo device from it. Only TestRenderEndToEndTest hides that choice. I give its constructor a second parameter, channelCount, which defaults to MAX_CHANNELS. The tests that name no count keep their sixteen channels, and OtherDeviceTestRenderTest, which passes only "real-time", needs no change.

I could instead call setDevice from inside a test, since the base class offers it. That would come too late, because the base constructor starts the engine and serves the login with the configuration before the test body runs. A later change to the configuration object on the test's side would not reach the engine by itself. The count has to be fixed at construction, which is also how the device identifier is chosen.

A value-parameterised test over several counts is another option. It would run the sixteen-channel test's refused requests once per count, although those refusals concern the path and the end position and not the width of the file. Each run also starts an engine process. A small derived fixture, in the manner of OtherDeviceTestRenderTest, fits the existing style and costs one more engine start.

I choose two as the second count for a practical reason. It is the default of ProjectSwitchingSession, so the demo configuration is meant to work with it. One channel would separate the configured count from the maximum just as well, but I would first have to check how the demo's own routing behaves on a mono device. A count above sixteen would test the clamping, which is a different subject.

The checks on the file are the second thing to settle. At present they stand inline in the sixteen-channel test: open the file, compare channels, sample rate, format and frame count, read the samples, and count the zeros. The two-channel test needs the same checks with a different channel count. Copying them would let the two versions drift apart, so I move them into a fixture member, expectSilentBlock, which takes the file and the expected number of channels.

Moving them has one trap. ASSERT_NE on the opened file currently ends the whole test when the file cannot be read. Inside a helper, the same macro returns only from the helper, and the test would carry on with its remaining steps. To keep the present strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file still stops the test. The helper returns void, which the ASSERT macros require.

The expected counts stay independent of the code under test where that matters. The sixteen-channel test goes on naming the literal 16, as it does now, and does not take MAX_CHANNELS as its expectation. If somebody changed that constant, the test would still notice. For the narrow device, one constant, STEREO_CHANNELS, both configures the device and states the expectation, because the test is about those two values being equal.

With the sixteen-channel device, the reading works out as before. The file has 256 frames, so the buffer holds 256 times 16, or 4096, shorts, and sf_readf_short returns 256 because it counts frames. With the two-channel device, the same code allocates 256 times 2, or 512, shorts, still expects 256 frames, and expects 512 zeros. The frame count does not depend on the width, since the block size is the same for both devices.

For an engine that always wrote sixteen channels, the present test reads info.channels as 16, expects 16 and passes. With the new test, the two-channel device's file would still report 16 while the expectation is 2, so EXPECT_EQ on the channels fails. The helper also puts the file's path into a SCOPED_TRACE, so the failure says which rendered file is wrong.

The two-channel test should pin down a little more than the header of its own file. After the render I count the entries of the temporary directory and expect exactly one, as the sixteen-channel test does for its own output. This would catch a renderer that split a narrow device's outputs over several files or left a temporary file behind. The directory starts out empty because the fixture removes it after each test.

The comment at the head of the file also has to change, because it describes the output as the device's sixteen outputs. It should say that the file has one channel for each of the device's outputs, which is true for both devices. The name of the sixteen-channel test can stay, since that test still runs on a sixteen-channel device. No engine code and no shared header needs to change for any of this.

@@ -1,6 +1,6 @@
-// Rendering for a test over real TCP: on the dummy "testing" device the project renders into a WAVE file of the
-// device's sixteen outputs at 16 bits, and whatever happens, a file or none, the front end hears that the test
-// render finished; what cannot render leaves no file and a line that says why.
+// Rendering for a test over real TCP: on the dummy "testing" device the project renders into a WAVE file at 16 bits
+// with one channel for each of the device's outputs, be they sixteen or two, and whatever happens, a file or none,
+// the front end hears that the test render finished; what cannot render leaves no file and a line that says why.
 #include "engine/process/tests/ProjectSwitchingSession.h"
 #include "engine/process/tests/ReceivedLines.h"
 
@@ -29,6 +29,8 @@
 constexpr std::int32_t PROJECT_ID = 5;
 /// The demo device's block: the stopped transport ends the render after the first callback.
 constexpr sf_count_t BLOCK_FRAMES = 256;
+/// A device narrower than the dummy device's maximum: its file must follow the device, not the maximum.
+constexpr std::int32_t STEREO_CHANNELS = 2;
 // The finish call as a received line: object 1, the same object the request is sent to, then the
 // operation's id and empty parentheses, as it carries no arguments.
 const std::string FINISHED = "invoke_operation_request 1." +
@@ -36,8 +38,11 @@
 
 class TestRenderEndToEndTest : public ProjectSwitchingSession {
 protected:
-    explicit TestRenderEndToEndTest(const char* deviceIdentifier = "testing")
-        : ProjectSwitchingSession(deviceIdentifier, preferences::DummyAudioHostApiIoDevice::MAX_CHANNELS)
+    /// channelCount: the device's inputs and its outputs, as many of each; the most it can have unless given.
+    explicit TestRenderEndToEndTest(
+        const char* deviceIdentifier = "testing",
+        std::int32_t channelCount = preferences::DummyAudioHostApiIoDevice::MAX_CHANNELS)
+        : ProjectSwitchingSession(deviceIdentifier, channelCount)
     {
         std::filesystem::create_directories(mDirectory);
     }
@@ -73,11 +78,38 @@
         EXPECT_TRUE(anyContains(linesUntil(project, FINISHED, PATIENCE), FINISHED)) << mHarness.getErrors();
     }
 
+    /// Reads a rendered file back: 16-bit WAVE with that many channels at the device's rate, one block long and
+    /// silent. Called inside ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends only this function.
+    void expectSilentBlock(const std::string& file, std::int32_t channels)
+    {
+        SCOPED_TRACE(file);
+        SF_INFO info{};
+        // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
+        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(sound, nullptr) << sf_strerror(nullptr) << mHarness.getErrors();
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.samplerate, 48000);
+        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.frames, BLOCK_FRAMES);
+        // One short per channel and frame: 256 frames make 4096 of them with 16 channels and 512 with 2.
+        // The read below counts frames, so it returns 256 for either.
+        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames);
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()))
+            << "the empty project is silent";
+        sf_close(sound);
+    }
+
     std::string path(const char* file) const { return (mDirectory / file).string(); }
 
     // The process id keeps test programs running side by side apart.
     const std::filesystem::path mDirectory =
         std::filesystem::temp_directory_path() / ("test-render-" + std::to_string(::getpid()));
+};
+
+class TwoChannelTestRenderTest : public TestRenderEndToEndTest {
+protected:
+    TwoChannelTestRenderTest() : TestRenderEndToEndTest("testing", STEREO_CHANNELS) {}
 };
 
 class OtherDeviceTestRenderTest : public TestRenderEndToEndTest {
@@ -90,21 +122,7 @@
     frontend::FrontEndConnection& project = connectProject();
     const std::string rendered = path("rendered.wav");
     renderForTest(project, rendered, 1.0);
-    SF_INFO info{};
-    // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
-    SNDFILE* sound = sf_open(rendered.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr) << mHarness.getErrors();
-    EXPECT_EQ(info.channels, 16);
-    EXPECT_EQ(info.samplerate, 48000);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.frames, BLOCK_FRAMES);
-    // One short per channel and frame: 256 frames of 16 channels make 4096. The read below counts
-    // frames, so it returns 256.
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_short(sound, samples.data(), info.frames), info.frames);
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()))
-        << "the empty project is silent";
-    sf_close(sound);
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(rendered, 16));
 
     // A null reason means that only the finish answer is checked. The last end is finite, yet
     // still refused.
@@ -134,6 +152,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDirectory), {}), 1) << "only rendered.wav";
 }
 
+TEST_F(TwoChannelTestRenderTest, ATestingDeviceOfTwoChannelsRendersAFileOfItsTwoOutputs)
+{
+    frontend::FrontEndConnection& project = connectProject();
+    const std::string rendered = path("two-channels.wav");
+    renderForTest(project, rendered, 1.0);
+    // Sixteen channels here would mean that the file takes the dummy device's maximum and not the
+    // count that the configuration gives the device.
+    ASSERT_NO_FATAL_FAILURE(expectSilentBlock(rendered, STEREO_CHANNELS));
+    // Both outputs share the one file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDirectory), {}), 1) << "only two-channels.wav";
+}
+
 TEST_F(OtherDeviceTestRenderTest, ADeviceOtherThanTheTestingOneRendersNothingButTheRenderStillFinishes)
 {
     frontend::FrontEndConnection& project = connectProject();
